The flow tests for przepl use the same film thickness and the same axial pressure profile at every circumferential node, on one fixed arc from 0.2 to 2.6 rad with 24 divisions. A routine that took the film or the pressure from a single node would still pass them. The parabolic-field cases should also cover a film and a pressure that change along the arc, and other arcs and divisions. The flow of an arc should also be checked against the sum of its two halves. The existing cases must keep their values and their tolerance.

The parabolic-field test for przepl fills H with the constant t.h and P with t.p0 * (1 - z * z), where neither value depends on k. The expected flow is therefore a plain product: half of 1/LD squared, times the arc length, times h cubed, times p0, divided by 6. The three cases vary nz, ld, h and p0, so they pin the axial difference and the scaling, but they say almost nothing about the circumferential direction.

This matters because the flow is an integral along the arc of the local film cubed times the local edge gradient. When the integrand is constant, any weights that sum to the arc length give the right answer, and so does a routine that reads H or P at one node only. The arc is also fixed in the test body: fi1 is 0.2, fi2 is 2.6, there are 24 divisions, and the loop runs to a literal 25.

The smallest useful extension is to let a case state how its film and pressure change with x, the angle measured from FI1. I take both as linear: H = h + dh x, and P = (p0 + dp x)(1 - z^2). The axial profile stays a parabola at every node, so the one-sided edge difference remains exact, as the existing comment relies on. Any disagreement then comes from the integration along the arc and not from the axial difference.

With linear variation the integrand H^3 (p0 + dp x) is a polynomial of degree four in x, so I can write its five coefficients and integrate term by term. I prefer this to a numerical reference in the test, because a reference sum would need its own quadrature and could share a mistake with the routine. A film of the form 1 - e cos phi would look more like a bearing, but its cube times a pressure gives a longer formula and tests nothing further here.

The new fields follow the existing four in FlowCase and have default values: no variation, the arc from 0.2 to 2.6, 24 divisions and a relative tolerance of 1.0E-12. The three present initialisers therefore keep their meaning and their strictness. For example, FlowCase{2, 1.0, 1.0, 1.0} expects 0.5 * 2.4 / 6 = 0.2 today. With dh and dp at zero, the polynomial reduces to its first coefficient times 2.4, and the expected value is again 0.2.

A converging film shows the difference. Take ld = 1, p0 = 1 and a film that starts at 1.4. Today such a case can only be uniform, and it expects 0.5 * 2.4 * 2.744 / 6 = 0.5488. With dh = -0.3 the film falls to 0.68 at the end of the arc, the integral of H^3 is about 3.0232, and the expected flow is about 0.2519. A routine that used only the first node would return 0.5488 and fail. One that cubed the mean film of 1.04 would return about 0.2250 and fail too.

The tolerance needs care. The routine probably integrates with Simpson's rule, since the bearing data ask for an even number of circumferential divisions, but I infer that and it should still be confirmed in przepl. A cubic film term is exact under Simpson's rule, while a trapezoidal rule would be off by roughly 4 parts in 10000 in the converging case. I therefore give the cases with a varying film 1.0E-3, which accepts either rule and still rejects the mistakes above. A uniform film under a linear pressure is exact under both rules, so that case stays at 1.0E-12.

The arc and the divisions need cases of their own as well. One case combines a diverging film with a falling pressure on an arc from -0.4 to 1.6 with 20 divisions, so a negative start angle is exercised. Another is the full circle with 72 divisions and a uniform field, which uses the 73 circumferential nodes that the grid holds at most. In every case the pressure stays positive between the mid-plane and the edge, so cavitation does not enter.

The halves check complements the closed form because it is independent of the quadrature error. If a composite rule is applied to 24 divisions, it must equal the sum of the same rule on the first 12 and the last 12, whatever it makes of the polynomial. So I can hold it to 1.0E-12 even with film and pressure both varying. The second half starts from the film and pressure values that the whole arc has at its midpoint. I also require the flow to be positive, since a routine that returned zero would satisfy the sum trivially.

That check needs three flows from three fields, so filling the arrays and calling przepl belongs in one function that takes a case and returns the flow. The parameterised test then holds only the expected value and the comparison. The comment above the case structure has to change too, because it describes a uniform film and gives the flow for that film only.

@@ -115,38 +115,78 @@
                                            FrictionCase{0.5, 1.5, 12, 2, 3.0},
                                            FrictionCase{1.0, 4.0, 20, 6, -0.7}));
 
-// Flow of a film of uniform thickness h under P = p0 (1 - z^2): the edge
-// gradient is -2 p0 (the one-sided difference is exact for a parabola), so
-// the flow is 0.5 (1/LD)^2 (FI2 - FI1) h^3 p0 / 6.
+// Flow of a film H = h + dh x under P = (p0 + dp x) (1 - z^2), x = phi - FI1:
+// the edge gradient is -2 (p0 + dp x) (the one-sided difference is exact for a
+// parabola), so the flow is 0.5 (1/LD)^2 / 6 times the integral of
+// H^3 (p0 + dp x) over the arc; dh = dp = 0 leaves (FI2 - FI1) h^3 p0 for it.
 struct FlowCase {
   int nz;
   double ld, h, p0;
+  double dh = 0.0, dp = 0.0;
+  double tol = 1.0E-12;  // relative
+  double fi1 = 0.2, fi2 = 2.6;
+  int nfi = 24;
 };
+
+// What przepl gives for the film and the field of t.
+double flow_of(const FlowCase& t) {
+  Rig rig;
+  set_grid(rig.ws, t.fi1, t.fi2, t.nfi, t.nz);
+  Line H;
+  Grid P;
+  for (int k = 1; k <= t.nfi + 1; ++k) {
+    const double x = (k - 1) * rig.ws.b1.DFI;
+    H(k) = t.h + t.dh * x;
+    for (int J = 1; J <= t.nz + 1; ++J) {
+      const double z = (J - 1) * rig.ws.b1.DZ;
+      P(k, J) = (t.p0 + t.dp * x) * (1 - z * z);
+    }
+  }
+  double qc = 0.0;
+  zelbaros::bearing::przepl(rig.ws, P, H, t.ld, qc);
+  return qc;
+}
 
 class PrzeplParabolicField : public ::testing::TestWithParam<FlowCase> {};
 
 TEST_P(PrzeplParabolicField, GivesTheEdgeFlow) {
   const FlowCase& t = GetParam();
-  Rig rig;
-  const double fi1 = 0.2, fi2 = 2.6;
-  set_grid(rig.ws, fi1, fi2, 24, t.nz);
-  Line H;
-  Grid P;
-  for (int k = 1; k <= 25; ++k) {
-    H(k) = t.h;
-    for (int J = 1; J <= t.nz + 1; ++J) {
-      const double z = (J - 1) * rig.ws.b1.DZ;
-      P(k, J) = t.p0 * (1 - z * z);
-    }
-  }
-  double qc = 0.0;
-  zelbaros::bearing::przepl(rig.ws, P, H, t.ld, qc);
-  const double expected = 0.5 / (t.ld * t.ld) * (fi2 - fi1) * t.h * t.h * t.h * t.p0 / 6;
-  EXPECT_NEAR(qc, expected, 1.0E-12 * std::fabs(expected));
+  // H^3 (p0 + dp x) by powers of x, integrated term by term.
+  const double c[5] = {t.h * t.h * t.h * t.p0,
+                       3 * t.h * t.h * t.dh * t.p0 + t.h * t.h * t.h * t.dp,
+                       3 * t.h * t.dh * t.dh * t.p0 + 3 * t.h * t.h * t.dh * t.dp,
+                       t.dh * t.dh * t.dh * t.p0 + 3 * t.h * t.dh * t.dh * t.dp,
+                       t.dh * t.dh * t.dh * t.dp};
+  double integral = 0.0;
+  for (int n = 4; n >= 0; --n) integral = (integral + c[n] / (n + 1)) * (t.fi2 - t.fi1);
+  const double expected = 0.5 / (t.ld * t.ld) * integral / 6;
+  EXPECT_NEAR(flow_of(t), expected, t.tol * std::fabs(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, PrzeplParabolicField,
                          ::testing::Values(FlowCase{2, 1.0, 1.0, 1.0}, FlowCase{4, 0.5, 0.7, 2.5},
                                            FlowCase{8, 1.5, 1.3, 0.4}));
 
+// Film and pressure changing along the arc, and other arcs.
+INSTANTIATE_TEST_SUITE_P(
+    AlongTheArc, PrzeplParabolicField,
+    ::testing::Values(FlowCase{4, 1.0, 1.4, 1.0, -0.3, 0.0, 1.0E-3},
+                      FlowCase{4, 0.8, 1.0, 0.5, 0.0, 0.6},
+                      FlowCase{8, 1.2, 0.8, 2.0, 0.2, -0.5, 1.0E-3, -0.4, 1.6, 20},
+                      FlowCase{2, 1.0, 1.0, 1.0, 0.0, 0.0, 1.0E-12, 0.0, 6.283185307179586, 72}));
+
+TEST(Przepl, FlowsOfTheTwoHalvesOfAnArcAddUp) {
+  const FlowCase whole{4, 1.0, 1.4, 0.5, -0.3, 0.6};
+  FlowCase first = whole, second = whole;
+  first.nfi = second.nfi = whole.nfi / 2;
+  first.fi2 = second.fi1 = 0.5 * (whole.fi1 + whole.fi2);
+  // The second half starts with the film and the pressure of the middle.
+  const double x = second.fi1 - whole.fi1;
+  second.h += whole.dh * x;
+  second.p0 += whole.dp * x;
+  const double qc = flow_of(whole);
+  EXPECT_GT(qc, 0.0);
+  EXPECT_NEAR(flow_of(first) + flow_of(second), qc, 1.0E-12 * std::fabs(qc));
+}
+
 }  // namespace
